The discovery tests for station S1 each spell out the same call in full: the ID "S1", then a device with that name and two empty texts. Only the naming and the reading differ from one call to the next, and these are hard to pick out. Each of these tests should show just what it varies, with the station described once and every existing check kept.

The binary sensor test, the expiry test and the directions test all ask for the config of one reading of a station that has only an ID. Each of them calls MqttDiscoveryConfig with four arguments, and two of those are always the same: the station ID "S1" and an MqttDevice holding "S1", "" and "". The directions test even declares that device twice, once inside its loop and once after it. The station ID therefore has to be written twice for each station, and nothing ties the two copies together. If someone changed one of them, the config would name a different device from the one in its topic.

What matters in these tests is the other two arguments. The expiry test varies expireAfterSeconds and walks the readings, the directions test varies legacyDiscovery, and the binary sensor test picks leak_2. I put the constant part into a small helper in this file, BareConfig, which takes the naming and the reading and returns the whole MqttMessage. Inside it the ID is written once and used for both the station argument and the device name. Returning the message rather than only the payload matters, because the binary sensor test also checks the topic.

I considered a shared MqttDevice constant instead. It would shorten the calls, but every call would still pass "S1" separately beside it, so the two copies of the ID would remain. A default argument for the naming is another possibility. I leave it out because the final comparison in the directions test depends on the contrast between a legacy naming and MqttNaming{}, and that contrast reads best when both are written out. Keeping the naming first also matches the parameter order of MqttDiscoveryConfig.

Two inputs show that the results cannot move. For Reading("leak_2") with MqttNaming{}, the present line passes "S1" and the device {"S1", "", ""}. BareConfig(MqttNaming{}, Reading("leak_2")) passes those same values, so the topic and payload compared below it are the same text. For wind_speed, the last check compares a payload made with legacyDiscovery set to true against one made with the default naming. Through the helper, both sides still get the same station and device, so the switch remains the only difference between them.

The helper takes the reading by reference and does not keep it, so entries from the MqttReadings table are used just as before. The expiry loop can pass its r directly, while the other tests go on looking up their entry with Reading. No new case is needed, since the existing expectations already pin the binary sensor config as exact text, and they stay as they are. The comments in these tests describe the settings and the expected output rather than the call, so they all remain true.

@@ -566,12 +566,19 @@
   EXPECT_EQ(bare.payload.find("manufacturer"), std::string::npos);
 }
 
+// The config of one reading of station S1, which sends neither a model nor a software version. For
+// tests in which only the naming and the reading matter.
+processing::MqttMessage BareConfig(const MqttNaming& naming, const processing::MqttReading& reading) {
+  const std::string station = "S1";
+  const processing::MqttDevice device{station, "", ""};
+  return processing::MqttDiscoveryConfig(naming, station, device, reading);
+}
+
 // A leak goes out under binary_sensor and has neither a unit nor a state class. The payloads 1 and
 // 0 are texts that match the numbers in the state document, which Home Assistant compares after
 // rendering the template. With an empty MqttNaming the origin is reduced to its name.
 TEST(MqttDiscoveryTest, ABinarySensorConfig) {
-  const processing::MqttMessage m = processing::MqttDiscoveryConfig(
-      MqttNaming{}, "S1", processing::MqttDevice{"S1", "", ""}, Reading("leak_2"));
+  const processing::MqttMessage m = BareConfig(MqttNaming{}, Reading("leak_2"));
   EXPECT_EQ(m.topic, "homeassistant/binary_sensor/vantrel_S1/leak_2/config");
   EXPECT_EQ(m.payload,
             "{\"name\":\"Leak 2\",\"unique_id\":\"vantrel_S1_leak_2\",\"state_topic\":\"vantrel/S1/state\","
@@ -597,8 +604,7 @@
     MqttNaming naming;
     naming.expireAfterSeconds = c.seconds;
     for (const processing::MqttReading& r : processing::MqttReadings()) {
-      const std::string payload =
-          processing::MqttDiscoveryConfig(naming, "S1", processing::MqttDevice{"S1", "", ""}, r).payload;
+      const std::string payload = BareConfig(naming, r).payload;
       // The else branch serves two cases: expiry switched off, for every reading, and last_upload,
       // which must stay without one whatever the setting.
       if (c.expected && r.key != "last_upload")
@@ -607,8 +613,7 @@
         EXPECT_EQ(payload.find("expire_after"), std::string::npos) << r.key << " " << payload;
     }
   }
-  const processing::MqttMessage last = processing::MqttDiscoveryConfig(
-      MqttNaming{}, "S1", processing::MqttDevice{"S1", "", ""}, Reading("last_upload"));
+  const processing::MqttMessage last = BareConfig(MqttNaming{}, Reading("last_upload"));
   // Its own topic, retained without an expiry: still there after the
   // broker has dropped a silent station's state.
   EXPECT_NE(last.payload.find("\"state_topic\":\"vantrel/S1/last_upload\""), std::string::npos) << last.payload;
@@ -625,14 +630,13 @@
   for (const char* key : {"wind_direction", "wind_gust_direction", "wind_direction_avg_2m", "wind_direction_avg_10m",
                           "wind_gust_direction_10m"}) {
     MqttNaming naming;
-    const processing::MqttDevice device{"S1", "", ""};
-    const std::string now = processing::MqttDiscoveryConfig(naming, "S1", device, Reading(key)).payload;
+    const std::string now = BareConfig(naming, Reading(key)).payload;
     EXPECT_NE(now.find("\"device_class\":\"wind_direction\",\"unit_of_measurement\":\"\xC2\xB0\","
                        "\"state_class\":\"measurement_angle\""),
               std::string::npos)
         << now;
     naming.legacyDiscovery = true;
-    const std::string legacy = processing::MqttDiscoveryConfig(naming, "S1", device, Reading(key)).payload;
+    const std::string legacy = BareConfig(naming, Reading(key)).payload;
     EXPECT_EQ(legacy.find("device_class"), std::string::npos) << legacy;
     EXPECT_EQ(legacy.find("state_class"), std::string::npos) << legacy;
     EXPECT_NE(legacy.find("\"unit_of_measurement\":\"\xC2\xB0\""), std::string::npos) << legacy;
@@ -642,9 +646,8 @@
   // Wind speed stands for the readings that are no direction; its config must be the same text
   // with and without the switch.
   legacy.legacyDiscovery = true;
-  const processing::MqttDevice device{"S1", "", ""};
-  EXPECT_EQ(processing::MqttDiscoveryConfig(legacy, "S1", device, Reading("wind_speed")).payload,
-            processing::MqttDiscoveryConfig(MqttNaming{}, "S1", device, Reading("wind_speed")).payload);
+  EXPECT_EQ(BareConfig(legacy, Reading("wind_speed")).payload,
+            BareConfig(MqttNaming{}, Reading("wind_speed")).payload);
 }
 
 // Installations of earlier releases have entities with these unique IDs:
